The path import accepts metadata that its caller has already fetched for the path, but the helper these tests use to run it has no way to supply any. Let the tests run an import with such metadata, and check that it ends the same way as an import that asks for the metadata itself. Cover a file, a link to it, a directory, a missing path and a dangling link, because a difference would affect callers that fetch first.

The `import` helper in the `ImportPath` fixture builds the request, takes a context and calls `import_path(request, c, std::move(p))` with three arguments. `import_path` has a fourth parameter, `followed`, which defaults to `std::nullopt`. It holds the result of asking for the path's metadata with links followed, for a caller that has just done so. Because the helper leaves it out, an import started through the helper always asks for the metadata itself, and the branch that uses supplied metadata stays untested by it.

I give the helper an optional last parameter of the same type, also defaulting to `std::nullopt`, and pass it through. Existing calls keep their meaning, since they still hand `import_path` an empty optional. A separate test could call `run` and `import_path` directly, as one would for a different entry point, but that would repeat the request and context setup for the sake of one argument. The cost of a trailing parameter is that a call supplying metadata must also spell out the capacity and the `gone` flag, which is acceptable for a single test. The lambda captures the optional by copy, because `run` takes a `std::function` and that needs a copyable callable.

The parameter is an optional `IoResult`, so a caller can also hand over a failed lookup. That makes the failing paths as interesting as the good ones. For a missing path and for a dangling link, `fs_->metadata(path, true)` should return an error, and the import has to treat that error as it treats the one from its own lookup. For a directory the lookup succeeds, but the import must still refuse the path. For a link to a file, the supplied size is that of the target.

The test therefore runs each path twice, once with metadata from `fs_` and once without. It first states whether the import must succeed, so two runs that are wrong in the same way do not pass merely by agreeing. It then compares the items, and for failures the kind and the message of the error. For successes it checks the source size against 16385 and compares both hashes with `b3sum` of the file. I use `TryReference` because this mode leaves the file in place at that size, so the items should not depend on whether the file system can clone.

Take the 16385-byte file as an example. With the present helper, `followed` is empty and the import looks up the size itself. With the new argument it receives metadata whose size is 16385, and it must send the same items and produce the same hash. For `dir_ / "missing"`, the present helper again passes an empty optional, while the new call passes an optional that holds an error. Both runs must fail with equal kind and message.

@@ -30,11 +30,15 @@
 class ImportPath : public ImportTest {
  protected:
   // The scope is a fixed 7 so that a test can tell that the entry carries the request's scope.
-  StepRun<ImportEntry> import(stdfs::path path, ImportMode mode, std::size_t capacity = 4096, bool gone = false) {
+  // `followed` is the path's metadata as a caller that has already asked for it hands it over;
+  // without it the import asks for itself.
+  StepRun<ImportEntry> import(stdfs::path path, ImportMode mode, std::size_t capacity = 4096, bool gone = false,
+                              std::optional<IoResult<FileMetadata>> followed = std::nullopt) {
     ImportPathRequest request{std::move(path), mode, format::ContentFormat::Raw, util::Scope{7}};
     auto c = ctx();
     return run<ImportEntry>(
-        [request, c](ProgressSender p) { return import_path(request, c, std::move(p)); }, capacity, gone);
+        [request, c, followed](ProgressSender p) { return import_path(request, c, std::move(p), followed); },
+        capacity, gone);
   }
   // The size doubles as the seed, so files of different sizes also differ in their bytes. Without
   // a name each call rewrites the same `f`, which lies outside the store and so does not count as
@@ -195,6 +199,38 @@
     EXPECT_EQ(ahead.items, by_path.items);
     EXPECT_EQ(ahead.result->hash.to_hex(), b3sum(file));
     EXPECT_EQ(ahead.result->hash, by_path.result->hash);
+  }
+}
+
+// Metadata handed over by the caller is what the import would have asked for itself, so both runs
+// have to end alike, also where asking for it failed.
+TEST_F(ImportPath, MetadataAskedForAheadGivesTheSameImport) {
+  const auto file = file_of(16385);
+  stdfs::create_symlink(file, dir_ / "to-file");
+  stdfs::create_directory(dir_ / "dir");
+  stdfs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  struct Case {
+    stdfs::path path;
+    bool imported;
+  } cases[] = {
+      {file, true}, {dir_ / "to-file", true}, {dir_ / "dir", false}, {dir_ / "missing", false}, {dir_ / "dangling", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    auto ahead = import(c.path, ImportMode::TryReference, 4096, false, fs_->metadata(c.path, true));
+    auto alone = import(c.path, ImportMode::TryReference);
+    ASSERT_EQ(ahead.result.has_value(), c.imported);
+    ASSERT_EQ(alone.result.has_value(), c.imported);
+    EXPECT_EQ(ahead.items, alone.items);
+    if (!c.imported) {
+      EXPECT_EQ(ahead.result.error().kind(), alone.result.error().kind());
+      EXPECT_EQ(ahead.result.error().message(), alone.result.error().message());
+      continue;
+    }
+    // For the link this is the size of the target.
+    EXPECT_EQ(ahead.result->source.size(), 16385u);
+    EXPECT_EQ(ahead.result->hash.to_hex(), b3sum(file));
+    EXPECT_EQ(alone.result->hash.to_hex(), b3sum(file));
   }
 }
 
